When a drawing cannot be written because some value exceeds what the format holds, `WriteBuffer` returns false and `Error()` states the limit that was broken, but not where. In a drawing with thousands of records and many block definitions, the caller cannot tell which value to shorten.

The error text should keep its present reason and also say where the writing stopped: in the memo, in the header, in the list of block definitions, or in the drawing or a block definition, with the record's class and position where a record is at fault. Successful writes must produce the same bytes as today.

When the layout code meets a value that the format cannot hold, it throws a `WriteFailure`, and `WriteBuffer` copies `f.what` into `error_` and returns false. That string is all the caller gets. The catch block receives nothing but `f`, and the `JwwArchiveWriter` is a temporary inside the `try`, so whatever it knew about its progress is gone by the time the handler runs.

This hurts because strings occur in many parts of a document. The memo is one, the header carries layer names and pen names, each `JwwText` has a font name and a content, a `JwwMeasure` contains a text, and each block definition has a name. A reason that only speaks of the broken limit fits any of them. The tool that makes drawings and the import benchmark both call `Write` on a whole document, so the person reading the error would have to search the entire document by hand.

The class that knows the position is `JwwArchiveWriter`. `Document` goes through the memo, the header, the drawing's own list and then the block definitions, and `Records` knows the kind and the record it is on. `JwwOutput` only receives scalars and strings, so extending the message where it is thrown would mean telling the output about records, which is not its job. I therefore let the archive writer remember where it stands and give it a `Position()` method that turns this into words.

I considered catching and rethrowing in `Records` with the record number attached. That would leave the loop untouched, but the memo, the header, the counts and the head of a block definition would each need a handler of their own. Passing a description down with each record is worse, since it would build strings for every record of a drawing that writes perfectly well. With plain members the cost per record is one increment, and strings are built only after a failure.

The state is small. `part_` says which part of the document is being written, `blockDef_` counts block definitions from 1 and stays 0 during the drawing's own list, and `recordKind_` with `record_` name the record within its kind. The kind is printed through `kClassNames`, so no second table of names has to be kept in step with the `Kind` enum. Those class names are also how the comments in the record header introduce each struct, which makes it easy to get from `CDataMoji` to `JwwText` and the `texts` vector.

Take a drawing whose twelfth entry in `texts` has a content far beyond the limit. Under the present lines `error_` is exactly `f.what`, with no hint of the twelfth text. Under the new lines `Records` has set `recordKind_` to `kText` and has raised `record_` to 12 when the exception leaves it, and `blockDef_` is still 0. The error becomes `f.what` followed by ", in CDataMoji record 12 of the drawing".

For a second example, take a document whose third block definition has an oversized name. Today the text is again just `f.what`. With the change, `part_` is `Part::kBlockDefHead` and `blockDef_` is 3, so the text ends in ", in the head of block definition 3". If instead the first text inside that definition were too long, the ending would be ", in CDataMoji record 1 of block definition 3". I use the position in `blockDefs` rather than the definition's `number`, because two definitions may share a number, while the position is unique.

The resets need care. After the drawing's list is done, `record_` still holds the count of the last kind, so `ObjectList` sets it back to 0 before it writes the next count. A failure in that count is then reported as the record list of its owner instead of a stale record. `Records` resets it again for each kind, because positions are relative to the vector of that kind. The count of block definitions gets its own part, since at that moment no definition has been started.

In `WriteBuffer` the writer has to outlive the `try` block so that the handler can ask it, so it becomes a named local declared just before. The exception stops `Document` at the failing value, and nothing changes the members while the stack unwinds, so `Position()` still describes that value. The reason stays at the front of the text, which keeps a caller that looks for it as a substring working. A caller that compares the whole string would notice the longer text. The calls that put bytes into the output keep their order and arguments, so the layout of the file is untouched.

A test should pin the ending for an oversized memo, an oversized layer name, a text that is not the first in the drawing, and a text inside a second or later block definition. The last case matters most, because it shows that `blockDef_` advances and that `record_` starts afresh. The count limits are too large to reach sensibly in a test, so I would leave those to reading. The existing round-trip tests probably cover the unchanged bytes already.

@@ -126,12 +126,16 @@
     out_.Put(doc.version);
     out_.SetVersion(doc.version);
     out_.Io(doc.memo);
+    part_ = Part::kHeader;
     jww_detail::Serialize(out_, doc.header);
     ObjectList(doc.entities);
     // Each definition is tagged as CDataList and takes an object index, exactly like an entity
     // record, so class indices stay in step with what a reader counts.
+    part_ = Part::kBlockDefCount;
     Count(doc.blockDefs.size());
     for (const JwwBlockDef& def : doc.blockDefs) {
+      part_ = Part::kBlockDefHead;
+      ++blockDef_;
       ClassTag(kList);
       ++nextIndex_;
       jww_detail::SerializeBlockDefHead(out_, def);
@@ -140,6 +144,29 @@
     // JW_CAD 7 ends its files with one more word after the block list; the reader has
     // no use for it, but a file without it is not what JW_CAD 7 writes.
     if (doc.version >= kJwwTrailingWordVersion) out_.Put<std::uint32_t>(0);
+  }
+
+  // Where in the document the writing stands, for the error text after a WriteFailure. For
+  // example "the memo", "CDataMoji record 12 of the drawing" or "the head of block definition 3".
+  // Records are numbered from 1 within their class, block definitions from 1 in file order.
+  std::string Position() const {
+    const std::string owner =
+        blockDef_ == 0 ? "the drawing" : "block definition " + std::to_string(blockDef_);
+    switch (part_) {
+      case Part::kMemo:
+        return "the memo";
+      case Part::kHeader:
+        return "the header";
+      case Part::kBlockDefCount:
+        return "the list of block definitions";
+      case Part::kBlockDefHead:
+        return "the head of " + owner;
+      case Part::kEntities:
+        break;
+    }
+    if (record_ == 0) return "the record list of " + owner;
+    return std::string(kClassNames[recordKind_]) + " record " + std::to_string(record_) + " of " +
+           owner;
   }
 
  private:
@@ -179,7 +206,10 @@
   // table.
   template <class Record>
   void Records(Kind kind, const std::vector<Record>& records) {
+    recordKind_ = kind;
+    record_ = 0;
     for (const Record& r : records) {
+      ++record_;
       ClassTag(kind);
       ++nextIndex_;
       jww_detail::Serialize(out_, r);
@@ -189,6 +219,9 @@
   // The count covers all kinds together, and the records follow grouped by kind in this fixed
   // order.
   void ObjectList(const JwwEntitySet& set) {
+    // No record has been started yet, so a failing count is reported for the list itself.
+    part_ = Part::kEntities;
+    record_ = 0;
     Count(set.RecordCount());
     Records(kLine, set.lines);
     Records(kCircle, set.circles);
@@ -204,6 +237,14 @@
   std::uint16_t schema_;
   std::array<std::uint32_t, kKindCount> classIndex_{};
   std::uint32_t nextIndex_ = 1;
+
+  // The state behind Position(). It is kept as plain numbers, because it changes with every
+  // record and is turned into text only after a failure.
+  enum class Part { kMemo, kHeader, kEntities, kBlockDefCount, kBlockDefHead };
+  Part part_ = Part::kMemo;
+  std::size_t blockDef_ = 0;  // 0 until the first block definition is reached
+  Kind recordKind_ = kLine;
+  std::size_t record_ = 0;  // 0 while the count of a list is written
 };
 
 }  // namespace
@@ -217,10 +258,12 @@
   JwwOutput output(out, options_, codec);
   std::uint16_t schema =
       options_.schema ? options_.schema : static_cast<std::uint16_t>(doc.version);
+  // Declared outside the try block, so that the handler can still ask it for the position.
+  JwwArchiveWriter writer(output, options_, schema);
   try {
-    JwwArchiveWriter(output, options_, schema).Document(doc);
+    writer.Document(doc);
   } catch (const WriteFailure& f) {
-    error_ = f.what;
+    error_ = f.what + ", in " + writer.Position();
     substitutions_ = codec.Substitutions();
     return false;
   }
